The large-body test of the update HTTP agent keeps the entire 300,000-byte response in memory and builds a second string of the same size just to compare them. Handling a streamed body should not cost storage that grows with its length. The test should still require status 200, the exact length and the right value in every byte, with a failure that is short to read.

DeliversStatusAndStreamedBody routes "/big" to a stream of 300,000 bytes, all of them 'b', and receives it with Collect, whose body member is a std::string. The pieces are appended to that string, so it has to grow to the full payload, probably through several reallocations and copies. The final EXPECT_EQ then constructs another 300,000-byte string and walks both. The body callback is the hot path here, and most of this work only recreates data that the test already knows.

The payload has a single fill value, so equality with std::string(300'000, 'b') means exactly two things: 300,000 bytes arrived, and each of them is 'b'. Both can be established while the pieces arrive. I use a small ResponseHandler, CheckFill, that adds the piece size to received and the result of std::count to matching. Each byte is read once, nothing is copied, and the handler's own storage stays the same size however long the body is. Reserving capacity in the string would remove the reallocations, but it would keep the copy, the second string and the later comparison. Collect remains the better fit where a test compares a short text, so I leave it alone.

The handler could instead return a failure at the first wrong byte. That would stop the transfer and turn a content error into a failed get, which mixes two different problems. Counting lets the client deliver everything and reports the length and the content separately. Piece boundaries do not matter, because both counters accumulate across calls, and an empty piece adds zero to each. Order among identical bytes cannot be observed, and the string comparison could not observe it either, so the existing remark about appending in order has to go.

For a correct response, the present lines compare two equal 300,000-byte strings, while the new lines find received and matching both at 300,000. If one byte arrives as 'x', the present comparison fails and its report contains both long strings. With the counters, received is still 300,000 and matching is 299,999, so the report shows that one byte is wrong. If an extra 'b' were delivered, both counters would be 300,001 and the length check would fail, just as the string comparison does today.

The test must keep pinning down the success of get, status 200, the full length and the content. I compare both counters with the same length constant that sets up the route, so the expectation and the served body cannot drift apart. std::count needs the algorithm header, and the opening comment has to mention that a second handler checks a body without storing it. I have not measured the gain. At this size it is probably small in wall time, but the memory and copying saved grow with the body if someone later raises the length.

@@ -1,12 +1,14 @@
 /*
- * Exercises the update HTTP agent against a local TestServer, using a ResponseHandler that
- * collects the status and the streamed body. The tests cover a large streamed body, proxy choice
+ * Exercises the update HTTP agent against a local TestServer. One ResponseHandler collects the
+ * status and the body, another checks a large body piece by piece without storing it. The tests
+ * cover a large streamed body, proxy choice
  * from HTTP_PROXY, bypass through NO_PROXY, an overall time limit on a slow body, and the error
  * returned when connecting fails. Environment changes are scoped by ScopedEnvironment, so each
  * test's proxy variables end with the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "nivora/update/http.h"
@@ -37,16 +39,40 @@
   std::string body;
 };
 
+// Checks a body made of one repeated byte as it arrives. Only counters are kept, so the cost of a
+// large body is one pass over each piece, with no copy of the payload.
+class CheckFill final : public ResponseHandler {
+public:
+  explicit CheckFill(char fill) : fill_(static_cast<std::uint8_t>(fill)) {}
+  Status on_status(int code) override {
+    status = code;
+    return Done{};
+  }
+  Status on_body(std::span<const std::uint8_t> piece) override {
+    received += piece.size();
+    matching += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), fill_));
+    return Done{};
+  }
+  int status = 0;
+  std::uint64_t received = 0;
+  // How many of the received bytes equal the fill byte.
+  std::uint64_t matching = 0;
+
+private:
+  std::uint8_t fill_;
+};
+
 TEST(UpdateHttp, DeliversStatusAndStreamedBody) {
   NoProxies no_proxies;
   TestServer server;
-  // The body is compared as one 300,000-byte string, so pieces delivered in several calls must be
-  // appended in order.
-  server.route("/big", TestServer::stream(300'000, 300'000, 'b'));
-  Collect response;
+  const std::uint64_t length = 300'000;
+  server.route("/big", TestServer::stream(length, length, 'b'));
+  CheckFill response('b');
   EXPECT_TRUE(testing::succeeded(update_agent()->get(server.base_url() + "/big", response)));
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, std::string(300'000, 'b'));
+  // Together these mean that the body is exactly `length` bytes of 'b'.
+  EXPECT_EQ(response.received, length);
+  EXPECT_EQ(response.matching, length);
 }
 
 TEST(UpdateHttp, UsesTheProxyFromTheEnvironment) {
